The frame reduction tests paint their pictures in four pixel layouts: Yuyv, Rgb32, Yuv420p and Rgb24. The other six layouts a camera picture can have are never reduced there, nor is a picture whose bottom row comes first in memory. Because the pictures painted there are grey, swapped chroma would go unnoticed too. Please have the one-pixel dot checked in all ten layouts and with bottom-to-top rows. Also check that red stays red in the layouts that have colour, with other RGB byte orders, the HD matrix and full-range levels among the cases. A fault there would mean missed or misread laser hits.

The dot test paints a dim picture with one white pixel, reduces it to the 160 x 120 frame and checks each output pixel. The idea is sound, but its table has four rows: Yuyv and Rgb32 at 640 x 480, and Yuv420p and Rgb24 at 1280 x 720. PixelLayout has ten values, so Uyvy, Nv12, Nv21, Yv12, Yuv422p and Grey8 are missing from this table.

Adding rows to the table is not enough, because the painting code is a three-way branch. It handles Yuyv, then Yuv420p, and treats everything else as RGB. An Nv12 row would land in that last branch, which gives plane 0 three bytes per pixel and leaves plane 1 empty. The test would then describe a picture that no camera delivers, and any failure would be the test's own fault.

There is a second gap, which more layouts alone would not close. The YUV pictures here have every chroma byte at 128, the neutral level. Nv12 and Nv21 differ only in the order of U and V, and so do Yuv420p and Yv12. With both at 128, the two orders hold identical bytes, so a grey picture cannot tell a correct reading from a swapped one.

So I need two kinds of picture: the dim one with a dot, and one of a strong colour. Both need the same memory arrangement for each layout. I therefore move the painting out of the test into a PaintedPicture in the anonymous namespace, which owns its planes and the CameraPicture that points into them. Keeping the branch inside the dot test and writing a second one for colour would mean two descriptions of the same ten layouts that could drift apart.

PaintedPicture takes a CameraPicture that carries the layout and the flags, a size, and a PaintLevels that holds one colour both as Y, U, V and as red, green, blue. Each layout becomes a short repeating byte pattern for each plane, with a stride and a row count. Yuyv repeats Y, U, Y, V and Uyvy repeats U, Y, V, Y. Nv21 puts V before U in its second plane, and Yuv422p keeps the full height in its chroma planes. Each stride is a whole number of patterns, so every row starts the pattern afresh.

The constructor first fills plane 0 with Y alone, which is right for the planar and semi-planar layouts. The packed, grey and RGB cases then paint that plane again in their own way. This costs a redundant fill in a test, but it saves the same statement in five cases. The data pointer, stride and size are set after each plane is painted, so they describe the final memory.

The dot itself is set by light, which takes a position counted from the picture's top left. For Uyvy the luma byte is the second of the pixel's two bytes, so the write lands one byte further on. Grey8 uses the full range and gets 255, while the YUV layouts get 235, the video-range white the test already uses. For RGB, all the bytes of the pixel become 255, as they do today.

The bottom-to-top flag changes only which memory row light writes. In a 640 x 480 picture, a dot at the picture's top left goes into memory row 479 when the flag is set, and the expected analysis pixel is still (0, 0). A reduction that ignored the flag would show it at the bottom of the frame instead. I give this flag a packed, a planar and an RGB row, because the row order could plausibly be mishandled in one kind of layout alone.

As an example of the dot, take Uyvy at 1280 x 720. The crop is 960 pixels wide, so the block is 6 camera pixels, and the second dot is at (227, 541) within the crop. It belongs to analysis pixel (37, 90), which must be about 255 while the rest stay about 30. Today no row asks this for Uyvy. With the new table it is asked with the same tolerance of 2 and the same count of one lit pixel. The four present rows stay as they are.

For the colour check I use pure red, because it has a very uneven chroma pair. In BT.601 video range that is Y 81, U 90 and V 240. The usual conversion gives a red of about 254, with green and blue at about zero. If U and V were swapped, red would fall to about 15 and blue would saturate at 255, so the check fails clearly. I allow a tolerance of 3, since the integer levels do not land exactly on 255 and 0.

The matrix and the range need levels of their own. Full-range BT.601 red is 76, 85, 255; the HD matrix in video range gives 63, 102, 240, and in full range 54, 99, 255. I spread these three over a packed, a semi-planar and a planar layout rather than running every combination. The conversion is probably shared between the layouts, and each row already checks 57600 output bytes.

Two more rows cover the RGB byte order: Rgb32 with red, green and blue in bytes 1, 2 and 3, and Rgb24 with them in bytes 0, 1 and 2. The unused byte of Rgb32 is painted 0xEE instead of following the grey level as it does today. In the red picture, a reader that took the unused byte for green or blue would show 0xEE where the test expects 0. Grey8 is left out of the red test because it holds no colour.

The output of the red test is the default FrameLayout, 160 pixels at 24 bits, so a row is 480 bytes and needs no padding. That lets me walk the frame as one run of bytes, where every third byte is red and the other two are blue and green. I use 640 x 480 as the input, a 4:3 size with whole 4-pixel blocks, so cropping and block rounding stay out of the colour question.

The rest of the dot test keeps its checks, including the refusal of planes that are too small. The trace message says when a picture is stored bottom to top, since the same layout can now appear twice. I include <algorithm> and <array> directly, because the painting code uses std::fill_n and std::array. The expectations follow from how the program's CameraPicture documents its layouts and flags, so they should hold without any change to the reduction, although that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
 // frame routine at most once per preview period while the preview is on,
 // and the window shows each frame as the routine left it. And the picture
 // conversion the replay tool (and the camera) use: the 4:3 centre crop, the
-// scaling, and the blue-green-red rows, bottom-up or not.
+// scaling, the blue-green-red rows, bottom-up or not, and every pixel layout
+// of a camera picture.
 
 #include "capture/AVICAP.h"
 #include "capture/CallBackFunctions.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -119,6 +122,90 @@
         << std::accumulate(format.begin() + 40, format.end(), 0);
     return out.str();
 }
+
+// One colour for a camera picture of any layout: as Y, U and V, and as red,
+// green and blue (a grey picture takes the green as its level).
+struct PaintLevels {
+    std::uint8_t y, u, v, red, green, blue;
+};
+
+const PaintLevels dimGrey{16 + 26, 128, 128, 30, 30, 30}; // level 30 in every layout
+
+// A camera picture of one colour, with the memory its planes lie in.
+struct PaintedPicture {
+    CameraPicture picture;
+    std::array<Bytes, 3> planes;
+
+    PaintedPicture(const CameraPicture& described, QSize size, const PaintLevels& c)
+        : picture(described) {
+        const int w = size.width();
+        const int h = size.height();
+        picture.viewport = QRect(QPoint(), size);
+        paint(0, {c.y}, w, h); // layouts without a Y plane paint it anew
+        switch (picture.layout) {
+        case PixelLayout::Yuyv:
+            paint(0, {c.y, c.u, c.y, c.v}, w * 2, h);
+            break;
+        case PixelLayout::Uyvy:
+            paint(0, {c.u, c.y, c.v, c.y}, w * 2, h);
+            break;
+        case PixelLayout::Nv12:
+            paint(1, {c.u, c.v}, w, h / 2);
+            break;
+        case PixelLayout::Nv21:
+            paint(1, {c.v, c.u}, w, h / 2);
+            break;
+        case PixelLayout::Yuv420p:
+            paint(1, {c.u}, w / 2, h / 2);
+            paint(2, {c.v}, w / 2, h / 2);
+            break;
+        case PixelLayout::Yv12:
+            paint(1, {c.v}, w / 2, h / 2);
+            paint(2, {c.u}, w / 2, h / 2);
+            break;
+        case PixelLayout::Yuv422p:
+            paint(1, {c.u}, w / 2, h);
+            paint(2, {c.v}, w / 2, h);
+            break;
+        case PixelLayout::Grey8:
+            paint(0, {c.green}, w, h);
+            break;
+        case PixelLayout::Rgb32:
+        case PixelLayout::Rgb24: {
+            const int bytes = picture.layout == PixelLayout::Rgb32 ? 4 : 3;
+            Bytes pixel(bytes, 0xEE); // what an unused byte keeps
+            pixel[picture.redByte] = c.red;
+            pixel[picture.greenByte] = c.green;
+            pixel[picture.blueByte] = c.blue;
+            paint(0, pixel, w * bytes, h);
+            break;
+        }
+        }
+    }
+
+    // Fills a plane with a repeated pattern; a row holds it a whole number of times.
+    void paint(std::size_t plane, const Bytes& pattern, int stride, int rows) {
+        planes[plane].resize(std::size_t(stride) * rows);
+        for (std::size_t i = 0; i < planes[plane].size(); ++i)
+            planes[plane][i] = pattern[i % pattern.size()];
+        picture.data[plane] = planes[plane].data();
+        picture.stride[plane] = stride;
+        picture.size[plane] = planes[plane].size();
+    }
+
+    // Makes one pixel, counted from the picture's top left, white: video-range
+    // Y 235 for YUV, 255 for grey and RGB.
+    void light(QPoint at) {
+        const int row = picture.bottomToTop ? picture.viewport.height() - 1 - at.y() : at.y();
+        const std::ptrdiff_t step = picture.stride[0] / picture.viewport.width();
+        const auto pixel = planes[0].begin() + row * picture.stride[0] + at.x() * step;
+        if (step > 2) // RGB
+            std::fill_n(pixel, step, 255);
+        else
+            pixel[picture.layout == PixelLayout::Uyvy ? 1 : 0] =
+                picture.layout == PixelLayout::Grey8 ? 255 : 235;
+    }
+};
 
 } // namespace
 
@@ -254,56 +341,40 @@
 
 // A laser dot one camera pixel wide keeps its full brightness in the
 // analysis pixel whose block holds it, wherever it lies in the block, in
-// packed and planar YUV and in RGB; nothing else lights up.
+// every pixel layout, and also where the picture's bottom row is the first in
+// memory; nothing else lights up.
 TEST(FrameReduction, KeepsAOnePixelDotAtFullBrightnessInItsAnalysisPixel) {
     struct Case {
         QSize size;
         PixelLayout layout;
+        bool bottomToTop = false;
     };
     const Case cases[] = {{{640, 480}, PixelLayout::Yuyv},
                           {{640, 480}, PixelLayout::Rgb32},
                           {{1280, 720}, PixelLayout::Yuv420p},
-                          {{1280, 720}, PixelLayout::Rgb24}};
-    for (const auto& [size, layout] : cases) {
+                          {{1280, 720}, PixelLayout::Rgb24},
+                          {{1280, 720}, PixelLayout::Uyvy},
+                          {{640, 480}, PixelLayout::Nv12},
+                          {{1280, 720}, PixelLayout::Nv21},
+                          {{640, 480}, PixelLayout::Yv12},
+                          {{1280, 720}, PixelLayout::Yuv422p},
+                          {{640, 480}, PixelLayout::Grey8},
+                          {{1280, 720}, PixelLayout::Yuyv, true},
+                          {{640, 480}, PixelLayout::Yuv420p, true},
+                          {{640, 480}, PixelLayout::Rgb24, true}};
+    for (const auto& [size, layout, bottomToTop] : cases) {
         const QRect crop = centreCrop43(size.width(), size.height());
         const int block = crop.width() / 160; // 4 or 6 camera pixels
         for (const QPoint dot : {QPoint(0, 0), QPoint(37 * block + block - 1, 90 * block + 1),
                                  QPoint(159 * block + 1, 119 * block + block - 1)}) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << " layout " << static_cast<int>(layout) << " dot "
-                         << dot.x() << "," << dot.y());
-            // A dim picture (level 30) with one white pixel: video-range Y 235
-            // for YUV, 255 for RGB.
-            const int w = size.width();
-            const int h = size.height();
-            const QPoint at = dot + crop.topLeft();
-            std::array<Bytes, 3> planes;
-            CameraPicture picture;
-            picture.layout = layout;
-            picture.viewport = QRect(QPoint(), size);
-            if (layout == PixelLayout::Yuyv) {
-                planes[0].resize(std::size_t(w) * h * 2);
-                for (std::size_t i = 0; i < planes[0].size(); i += 2)
-                    planes[0][i] = 16 + 26, planes[0][i + 1] = 128;
-                planes[0][(std::size_t(at.y()) * w + at.x()) * 2] = 235;
-                picture.stride = {w * 2};
-            } else if (layout == PixelLayout::Yuv420p) {
-                planes[0].assign(std::size_t(w) * h, 16 + 26);
-                planes[1].assign(std::size_t(w) * h / 4, 128);
-                planes[2].assign(std::size_t(w) * h / 4, 128);
-                planes[0][std::size_t(at.y()) * w + at.x()] = 235;
-                picture.stride = {w, w / 2, w / 2};
-            } else {
-                const int bytes = layout == PixelLayout::Rgb32 ? 4 : 3;
-                planes[0].assign(std::size_t(w) * h * bytes, 30);
-                std::fill_n(planes[0].begin() + (std::ptrdiff_t(at.y()) * w + at.x()) * bytes,
-                            bytes, 255);
-                picture.stride = {w * bytes};
-            }
-            for (std::size_t i = 0; i < 3; ++i)
-                picture.data[i] = planes[i].data(), picture.size[i] = planes[i].size();
+                         << dot.x() << "," << dot.y() << (bottomToTop ? " bottom to top" : ""));
+            // A dim picture (level 30) with one white pixel.
+            PaintedPicture painted({.layout = layout, .bottomToTop = bottomToTop}, size, dimGrey);
+            painted.light(dot + crop.topLeft());
             Bytes out;
-            ASSERT_TRUE(reducePicture(picture, FrameLayout{}, out));
+            ASSERT_TRUE(reducePicture(painted.picture, FrameLayout{}, out));
             ASSERT_EQ(out.size(), 57600U);
             const FrameLayout layout160;
             int lit = 0;
@@ -330,6 +401,44 @@
     picture.size = {small.size()};
     EXPECT_FALSE(reducePicture(picture, FrameLayout{}, out));
     EXPECT_EQ(out, Bytes{1});
+}
+
+// Red stays red in every layout that has colour, so neither the chroma nor the
+// colour bytes are swapped, and with the HD matrix and full-range levels.
+TEST(FrameReduction, KeepsRedRedWhateverTheLayoutByteOrderMatrixAndRange) {
+    struct Case {
+        CameraPicture picture;
+        PaintLevels levels;
+    };
+    const PaintLevels red{81, 90, 240, 255, 0, 0}; // BT.601, video range
+    const Case cases[] = {
+        {{.layout = PixelLayout::Yuyv}, red},
+        {{.layout = PixelLayout::Uyvy}, red},
+        {{.layout = PixelLayout::Nv12}, red},
+        {{.layout = PixelLayout::Nv21}, red},
+        {{.layout = PixelLayout::Yuv420p}, red},
+        {{.layout = PixelLayout::Yv12}, red},
+        {{.layout = PixelLayout::Yuv422p}, red},
+        {{.layout = PixelLayout::Rgb32}, red},
+        {{.layout = PixelLayout::Rgb24}, red},
+        {{.layout = PixelLayout::Rgb32, .redByte = 1, .greenByte = 2, .blueByte = 3}, red},
+        {{.layout = PixelLayout::Rgb24, .redByte = 0, .greenByte = 1, .blueByte = 2}, red},
+        {{.layout = PixelLayout::Yuyv, .fullRange = true}, {76, 85, 255, 255, 0, 0}},
+        {{.layout = PixelLayout::Nv12, .bt709 = true}, {63, 102, 240, 255, 0, 0}},
+        {{.layout = PixelLayout::Yuv420p, .bt709 = true, .fullRange = true},
+         {54, 99, 255, 255, 0, 0}}};
+    for (const auto& [picture, levels] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << static_cast<int>(picture.layout) << " red byte "
+                     << picture.redByte << " bt709 " << picture.bt709 << " full range "
+                     << picture.fullRange);
+        const PaintedPicture painted(picture, QSize(640, 480), levels);
+        Bytes out;
+        ASSERT_TRUE(reducePicture(painted.picture, FrameLayout{}, out));
+        ASSERT_EQ(out.size(), 57600U);
+        for (std::size_t i = 0; i < out.size(); ++i) // blue, green, red; rows unpadded
+            ASSERT_NEAR(out[i], i % 3 == 2 ? 255 : 0, 3) << i;
+    }
 }
 
 // Each operation acts on the window it names, once, and answers false
